The About, Preferences, Quit and Close menu commands get their enabled state only when their menu opens. Their keyboard shortcuts therefore follow an old answer. A command greyed out at the last opening keeps its shortcut dead after the reason has gone, and a command whose menu has not been opened yet runs even when the menu would refuse it. These four commands should be judged by the application's state at the moment they are triggered, by shortcut or by click, under the same rules the menu shows. Other menu items should behave as they do now.

The enabled state of a menu item is computed in one place, menuWillOpen, and the constructor connects that only to QMenu::aboutToShow. The function gathers a MenuFacts snapshot, asks validateMenuItem about each item and stores the answer with setEnabled. That is correct for what the user sees in the open menu. It is wrong for everything that happens after the menu closes, because the stored answer stays on the QAction until the next opening.

The file already knows that shortcuts bypass this. The comment in the preferences slot says that a keyboard shortcut triggers the action without opening the menu, and the slot clears the auto-close flag a second time for that reason. The enabled state has the same problem, but nothing handles it there. Qt does not deliver a shortcut to a disabled QAction, and it delivers one to an enabled QAction without asking anybody.

So there are two failures, in opposite directions. Take the preferences item, tag 102. Suppose its menu is opened while validateMenuItem refuses ShowQmkPrefs, so setEnabled(false) is stored. The user closes the menu, the state changes so that the rule would now allow the command, and the shortcut is pressed. Under the present lines the action is still disabled and nothing happens until the menu is opened again.

The other direction starts with a menu that has not been opened yet. No answer has been stored, so the action has whatever state it was built with, which is probably enabled. If the facts are such that ShowQmkPrefs would be refused, the shortcut still reaches the lambda, which clears the flag, hides the field editor and calls runModalPrefs. The same command would have been grey in the menu.

The cure is to ask the question when the command is triggered. Each of the four slots should gather the facts, call validateMenuItem with its own MenuAction and run only on a yes. This settles the second failure alone. It does not settle the first, because a disabled action emits no triggered signal and the check would never be reached. The glue's own items therefore also have to be enabled again when their menu closes.

I considered recomputing the states at closing instead of simply enabling the items. That only moves the moment at which the answer starts to age, so a shortcut pressed later would still meet an old one. Refreshing on every state change would need notifications for the modal window, the plug-in window, the application state and window activation, and this class has no single signal for them. Checking at the trigger needs none of that and is always current.

The trigger check needs the MenuAction of the item, and today that lives apart from the slot. connectItem switches on the tag to pick a lambda, and actionOf switches on the same tag to pick the rule. The comment above the tag constants warns that a new command needs a case in both. If I add a check to each lambda, every command names its rule in two places. I prefer one table, whose entries hold the tag, the MenuAction and the member function to run.

With commandOf returning an entry or null, connectItem becomes one connection through runCommand, and menuWillOpen reads the rule from the same entry. A command then cannot be connected under one rule and displayed under another. The table is a static constexpr array inside the function, where the class is complete and the member function pointers can be formed without trouble. The pointer captured by the connection stays valid because the array has static storage.

The facts move into a function of their own, menuFacts, with the same five fields computed from the same calls. menuWillOpen still calls it once before its loop, so all the items of a menu are judged against one snapshot. runCommand calls it separately for each trigger. If the state changes while the menu is open, a click on an item that still looks enabled is now refused, which is the answer the next opening would show.

The order of events on a normal click needs care. QMenu closes itself before it activates the chosen action, so aboutToHide runs first and the item is enabled when triggered is emitted. That is harmless for an available command, since it was enabled already. A disabled item is rejected by QMenu before any closing. Even if a platform menu behaved differently, the check in runCommand would still refuse the command.

Only the four known tags may be enabled again at closing. Items with other tags have their slots elsewhere, or none, and the glue cannot check them at the trigger. The Edit menu in particular takes its states from editMenuItemStates, and enabling those items blindly would let their shortcuts through without a rule. An item with tag 999, for example, is still judged as MenuAction::Other at opening, gets no connection from connectItem and keeps its state when the menu closes.

What each command does once it is allowed stays the same. About calls showQmkAbout, Quit calls terminateQmk and Close calls performCloseQmk, each with the argument it has now. Preferences keeps its sequence, including the lookup of prefsCntlr at each trigger and the clearing of the auto-close flag. A refused preferences shortcut leaves that flag alone, because the command has not happened. The quit handlers of PrefsCntlr and VantrelLink probably need no thought here, since they should call the controller without going through a menu item.

One visible difference is that isEnabled on these four actions answers true once their menu has closed, whatever it showed while open. Code that reads the state between openings should not take it as the current answer. The state during an opening is the same as before, so anything that emits aboutToShow and then inspects the items sees the same values. The comment on the tags and the description at the top of the file have to describe the new arrangement.

A test should pin both directions with a menu that is never shown on screen. First, emit aboutToShow under facts that refuse a command, expect it disabled, emit aboutToHide, restore the facts and trigger the action: the command must run. Second, trigger the action under the refusing facts without any opening: the command must not run. A third check should confirm that an Edit item disabled at opening is still disabled after aboutToHide. The exact facts to use for each command have to be taken from the rules in validateMenuItem.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's object graph, connects it and takes it down again. The constructor
  * installs the panels, creates the parts, wakes the UI and then attaches the glue that carries the
- * main window's close and the menu commands to the controller. launch runs the controller's
+ * main window's close and the menu commands to the controller; the glue judges its commands when
+ * they are triggered as well as when their menu opens. launch runs the controller's
  * start-up and leaves the last launching step to the event loop. The controller is also given the
  * two functions that make and drop the shared instances. terminate acts once, and the destructor
  * calls it before undoing the global registrations, because those lead back into the parts.
@@ -44,8 +45,9 @@
 
 namespace {
 
-// These tags are matched in two places: connectItem picks the slot and actionOf the validation
-// rule. A new command needs a case in both, or it is either dead or judged as MenuAction::Other.
+// Each tag has one entry in MainWindowGlue::commandOf, which gives both the validation rule and the
+// function to run. A new command needs an entry there, or it is dead and judged as
+// MenuAction::Other.
 constexpr int kAboutMenuTag = 101;
 constexpr int kPrefsMenuTag = 102;
 constexpr int kQuitMenuTag = 106;
@@ -76,6 +78,7 @@
             const int menuTag = ztq::tag(top);
             QObject::connect(menu, &QMenu::aboutToShow, this,
                              [this, menu, menuTag] { menuWillOpen(menu, menuTag); });
+            QObject::connect(menu, &QMenu::aboutToHide, this, [menu] { menuWillClose(menu); });
             // Only the direct items of each top-level menu are connected; an item inside a nested
             // submenu would get no slot here.
             for (QAction* item : menu->actions()) {
@@ -123,48 +126,71 @@
                                                                   : nullptr;
     }
 
+    // A menu command of the glue: the tag its item carries, the rule that decides whether it is
+    // available, and the function that carries it out.
+    struct MenuCommand {
+        int tag;
+        MenuAction action;
+        void (MainWindowGlue::*run)();
+    };
+
+    // Null for a tag that is none of the glue's commands. The entries are static, so a connection
+    // may keep the pointer.
+    static const MenuCommand* commandOf(int tag) {
+        static constexpr MenuCommand commands[] = {
+            {kAboutMenuTag, MenuAction::ShowQmkAbout, &MainWindowGlue::showAbout},
+            {kPrefsMenuTag, MenuAction::ShowQmkPrefs, &MainWindowGlue::showPrefs},
+            {kQuitMenuTag, MenuAction::TerminateQmk, &MainWindowGlue::quit},
+            {kCloseMenuTag, MenuAction::PerformCloseQmk, &MainWindowGlue::performCloseQmk},
+        };
+        for (const MenuCommand& command : commands) {
+            if (command.tag == tag) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
     void connectItem(QAction* item) {
-        switch (ztq::tag(item)) {
-            case kAboutMenuTag:
-                QObject::connect(item, &QAction::triggered, this, [this] { mUI.showQmkAbout(nullptr); });
-                break;
-            case kPrefsMenuTag:
-                QObject::connect(item, &QAction::triggered, this, [this] {
-                    // A keyboard shortcut triggers the action without opening the menu, so the
-                    // flag that menuWillOpen clears has to be cleared here as well.
-                    mCntlr.setIsAutoCloseApp(false);
-                    ztq::PanelIBView::hideFieldEditor();
-                    // Looked up at each trigger rather than captured, since the shared instances
-                    // are set and reset while the glue lives.
-                    if (PrefsCntlr* prefs = mCntlr.prefsCntlr()) {
-                        prefs->runModalPrefs();
-                    }
-                });
-                break;
-            case kQuitMenuTag:
-                QObject::connect(item, &QAction::triggered, this, [this] { mCntlr.terminateQmk(nullptr); });
-                break;
-            case kCloseMenuTag:
-                QObject::connect(item, &QAction::triggered, this, [this] { performCloseQmk(); });
-                break;
-            default:
-                break;
-        }
-    }
-
-    static MenuAction actionOf(int tag) {
-        switch (tag) {
-            case kAboutMenuTag:
-                return MenuAction::ShowQmkAbout;
-            case kPrefsMenuTag:
-                return MenuAction::ShowQmkPrefs;
-            case kQuitMenuTag:
-                return MenuAction::TerminateQmk;
-            case kCloseMenuTag:
-                return MenuAction::PerformCloseQmk;
-            default:
-                return MenuAction::Other;
-        }
+        if (const MenuCommand* command = commandOf(ztq::tag(item))) {
+            QObject::connect(item, &QAction::triggered, this, [this, command] { runCommand(*command); });
+        }
+    }
+
+    // A keyboard shortcut triggers the action without opening the menu, and the state may change
+    // while a menu is open, so the rule is asked again here with the facts of this moment.
+    void runCommand(const MenuCommand& command) {
+        if (validateMenuItem(command.action, menuFacts())) {
+            (this->*command.run)();
+        }
+    }
+
+    void showAbout() { mUI.showQmkAbout(nullptr); }
+
+    void showPrefs() {
+        // A shortcut does not pass through menuWillOpen, so the flag cleared there has to be
+        // cleared here as well.
+        mCntlr.setIsAutoCloseApp(false);
+        ztq::PanelIBView::hideFieldEditor();
+        // Looked up at each trigger rather than captured, since the shared instances are set and
+        // reset while the glue lives.
+        if (PrefsCntlr* prefs = mCntlr.prefsCntlr()) {
+            prefs->runModalPrefs();
+        }
+    }
+
+    void quit() { mCntlr.terminateQmk(nullptr); }
+
+    // What the validation rules look at, as it stands now.
+    MenuFacts menuFacts() const {
+        const MainOutlets& o = mUI.outlets();
+        return MenuFacts{
+            .isModalWindow = mCntlr.isModalWindow(),
+            .isShowedPluginWin = mCntlr.isShowedPluginWin(),
+            .isMainTopState = mCntlr.isMainTopState(),
+            .isMainWindowFront = isFront(o.MainWindow),
+            .isAboutOrPrefsFront = isFront(o.AboutWindow) || isFront(prefsWindow()),
+        };
     }
 
     FirstResponderKind firstResponder() const {
@@ -190,19 +216,14 @@
     // items of one menu are judged against the same snapshot.
     void menuWillOpen(QMenu* menu, int menuTag) {
         mCntlr.setIsAutoCloseApp(false);
-        const MainOutlets& o = mUI.outlets();
-        const MenuFacts facts{
-            .isModalWindow = mCntlr.isModalWindow(),
-            .isShowedPluginWin = mCntlr.isShowedPluginWin(),
-            .isMainTopState = mCntlr.isMainTopState(),
-            .isMainWindowFront = isFront(o.MainWindow),
-            .isAboutOrPrefsFront = isFront(o.AboutWindow) || isFront(prefsWindow()),
-        };
+        const MenuFacts facts = menuFacts();
         const std::optional<std::map<int, bool>> edit =
             menuTag == kEditMenuTag ? editMenuItemStates(firstResponder()) : std::nullopt;
         for (QAction* item : menu->actions()) {
             const int tag = ztq::tag(item);
-            bool enabled = validateMenuItem(actionOf(tag), facts);
+            // An item that is none of the glue's commands has no rule of its own.
+            const MenuCommand* command = commandOf(tag);
+            bool enabled = validateMenuItem(command != nullptr ? command->action : MenuAction::Other, facts);
             if (edit) {
                 // For the Edit menu, a tag found in the map overrides the general answer, and a
                 // tag missing from it keeps what validateMenuItem said.
@@ -211,6 +232,17 @@
                 }
             }
             item->setEnabled(enabled);
+        }
+    }
+
+    // A disabled action ignores its shortcut, so a state kept from the last opening would block the
+    // command after its reason has gone. The glue's commands are therefore enabled between openings
+    // and judged by runCommand. The other items are not checked there and keep their state.
+    static void menuWillClose(QMenu* menu) {
+        for (QAction* item : menu->actions()) {
+            if (commandOf(ztq::tag(item)) != nullptr) {
+                item->setEnabled(true);
+            }
         }
     }
 
